The tests of the card drawing routines do not cover FF_DrawStatusLine. Check that it sets its regular font at the right size for several font scales, puts back the brush and font colour and draws nothing, because a slip there would silently alter later text.

The comment at the top of the file lists thumbnails, unit cards, strength bars and staff strips, all sampled pixel by pixel. The status line is not among them. FF_DrawStatusLine is declared in the same header as those routines. Its contract is to set ARIAL, regular, at Round(7 x fontScale) points, to draw nothing, and to put back the brush and the font colour. A mistake in the font, the brush or the font colour leaves no mark at the call itself and shows up only in what is drawn afterwards, so sampling the pixels of the call alone cannot find it.

I therefore check the canvas state directly and compare the surface with a copy taken before the call. The canvas starts with a bold serif font, a teal font colour and a clear lime brush, while the call receives red and yellow. With the canvas defaults, which are already ARIAL and not bold, a routine that sets no face or weight would pass. I compare the face through fontFamilyFor, because the family is what reaches the screen and the spelling of the name does not matter.

The size needs more than one scale. At 1.0 the result is 7, which a routine that ignores fontScale would also give. At 1.5 the product is 10.5 and halves go to the even number, so I expect 10, where rounding halves up would give 11. At 2.5 the product is 17.5 and I expect 18, where dropping the fraction would give 17. Today a wrong size at any of these scales passes this file unnoticed; with the new case it fails, and the trace names the scale.

GameSettings is global and the platform tests share one program, so the test sets fontScale back to 1.0 at the end. The checks in the loop do not abort the test, so that line is reached even after a failed check. The opening comment also has to mention the font state, since this test is not about sampled pictures. The production code stays as it is.

@@ -1,5 +1,6 @@
 // Item thumbnails, unit cards, strength bars and staff strips, rendered over
-// a small catalogue with pictures of our own and sampled pixel by pixel.
+// a small catalogue with pictures of our own and sampled pixel by pixel, and
+// the font that the status line leaves set on its canvas.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -621,4 +622,36 @@
     EXPECT_EQ(at(img, 45, 10), clWhite);
 }
 
+// The canvas starts with a bold serif font, so that face and weight have to be set by the call.
+// Halves are rounded to the even number: 7 * 1.5 = 10.5 gives 10 and 7 * 2.5 = 17.5 gives 18.
+TEST_F(CardsTest, StatusLineSetsItsFontAndPutsTheColoursBack) {
+    struct Case {
+        double scale;
+        int points;
+    };
+    const Case cases[] = {{1.0, 7}, {1.5, 10}, {2.5, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        GameSettings.fontScale = c.scale;
+        QImage surface(50, 30, QImage::Format_RGB32);
+        surface.fill(toQRgb(clWhite));
+        const QImage before = surface.copy();
+        Canvas canvas(surface);
+        canvas.font.name = "TIMES NEW ROMAN";
+        canvas.font.bold = true;
+        canvas.font.colour = clTeal;
+        canvas.brush.colour = clLime;
+        canvas.brush.style = BrushStyle::Clear;
+        FF_DrawStatusLine(5, 5, canvas, clRed, clYellow, 0);
+        EXPECT_TRUE(fontFamilyFor(canvas.font.name) == fontFamilyFor("ARIAL"));
+        EXPECT_EQ(canvas.font.size, c.points);
+        EXPECT_FALSE(canvas.font.bold);
+        EXPECT_EQ(canvas.font.colour, clTeal);
+        EXPECT_EQ(canvas.brush.colour, clLime);
+        EXPECT_EQ(canvas.brush.style, BrushStyle::Clear);
+        EXPECT_EQ(canvas.image(), before);
+    }
+    GameSettings.fontScale = 1.0;  // shared with the other tests of the program
+}
+
 }  // namespace
